Several simulate tests treat every device that `show --json` prints a line for as a device that answered. Silent and broken devices get a line too, so the test that kills a server can accept 500 devices although some of them never replied, and the test with two simulator processes can do the same with its five. Where these tests claim that devices answer, only real answers should count. When the count falls short, the failure should name the devices without an answer and what was reported for them. Existing expectations must stay at least as strict.

`replies_of` turns the output of `show --json` into a map with one entry per device, keyed by "site/device". Its size is therefore the number of distinct devices that have a line, and its comment says so. It does not say that a line may also stand for a device that did not answer. The fault test makes that plain, because it sorts the same kind of lines into groups such as "answered", "silent: no answer" and "broken: its schema is".

The test that kills servers assigns that size to a variable called `answers` and polls until it equals 500. So it measures how many devices were reported, although its final comment speaks of all 500 devices answering. If `show` knows about a device but gets nothing from it, the device still contributes a line, and the test is satisfied. This is the state that a botched reconnection could leave behind, which makes it the worst place for the mix-up.

Take a round in which the output has 500 lines, of which 480 say "answered" and 20 say "silent". Under the present code `answers` becomes 500, the loop ends, and `ASSERT_EQ` passes. With answers counted properly the number is 480, so the loop asks again after another 250 ms. If the 20 devices recover, the round passes with 500 real answers. If they do not recover within 40 attempts, the round fails, as it should.

The test with two processes has a smaller version of the same problem. It collects the name of every entry and compares the set with device-1 to device-5. If device-5 is reported as silent, its name is still in the set and the comparison holds. The test does not look at the exit status either. I want the set to contain only devices that answered, and I also want an exit status of 0, which is what the test with a hundred devices already expects of a run where everybody answers.

The test with a hundred devices is less exposed, since it checks the exit status next to each count, and the fault test shows that a run with faulty devices exits with 1. Its counts of 100 and 33 still claim to be counts of answers, so they should be computed as such. Otherwise one file would have two meanings for the same number, and the next test would probably copy the wrong one.

I considered making `replies_of` drop everything but answers, which would mend these call sites at once. That does not work, because the fault test needs the silent and broken entries to build its groups, and the run with the short timeout counts the silent ones. So `replies_of` keeps all entries, and a separate function, `answered_in`, takes the map and returns the names whose "reply" is "answered". Returning names instead of a number serves both kinds of caller: the tests that compare a size, and the one that compares a set of names.

Another option is to rely on the exit status alone in the polling loop. That would hide how many devices are missing, and an exit status of 0 says nothing about whether all 500 devices were found at all. The count of answered devices covers both conditions, because a device without a line and a device with a silent line both reduce it.

Once the count can fall short for two reasons, a bare number is a poor failure message. I therefore add `unanswered_in`, which gives one line per device without an answer, with the word from "reply" and the "reason" when there is one. In the server test the message also states how many replies there were. With 480 answers and 500 replies the listing has 20 lines; with 480 answers and 480 replies it is empty, and the reader knows that the other 20 devices were never reported.

The loop now has to keep the last map instead of only a number, so that the message describes the attempt that the assertion judges. The map starts empty, its count of answers is 0, and the loop therefore always asks at least once, as it does today. The bound of 40 attempts and the pause of 250 ms stay. The comment that speaks of 10 s should change, since 40 pauses add up to 10 s but the time that each `show` takes comes on top, and an attempt that waits for silent devices probably takes longer.

Missing keys deserve a thought. The maps are passed as const, and the const `operator[]` of `json` must not be used with a key that is absent. I use `at` for "reply", so that a malformed line ends the test with an exception instead of undefined behaviour. "reason" is optional, as the fault test already assumes, so it is read only after `contains` confirms it.

The new functions decide whether other tests pass, so they deserve a check that needs no bus. A small fixed text with two answered devices, one silent device with a reason and one broken device without a reason pins the behaviour: four replies, two names, and two lines of description. It also places two devices called device-1 on different sites, so the site has to remain part of the name.

Finally, the fault test can tie the function to real output. Its groups already separate answers from the rest, so the number of names from `answered_in` has to equal the "answered" group of the same run. That holds because a reply with a reason lands in a longer key, and the existing checks allow four groups, which the four named ones already fill. If the tool ever used another word for an answer, the existing checks would point to it, while this one would compare 0 with 0 and hold.

@@ -54,7 +54,7 @@
 };
 
 // Keys each JSON line by "site/device", e.g. "site-1/device-2"; a repeated device keeps its last
-// reply, so the size counts distinct devices.
+// reply, so the size counts distinct devices, whether or not they answered.
 std::map<std::string, json> replies_of(const std::string &text) {
     std::map<std::string, json> replies;
     std::istringstream in(text);
@@ -66,6 +66,43 @@
     return replies;
 }
 
+// The names of the devices that answered. Silent and broken devices have a reply in the map too,
+// so its size says nothing about answers.
+std::set<std::string> answered_in(const std::map<std::string, json> &replies) {
+    std::set<std::string> names;
+    for (const auto &[name, reply] : replies) {
+        if (reply.at("reply") == "answered") names.insert(name);
+    }
+    return names;
+}
+
+// A line for each of the other devices, e.g. "site-1/device-2 silent: no answer", for the messages
+// of failed checks.
+std::string unanswered_in(const std::map<std::string, json> &replies) {
+    std::string lines;
+    for (const auto &[name, reply] : replies) {
+        const std::string kind = reply.at("reply").get<std::string>();
+        if (kind == "answered") continue;
+        lines += name + " " + kind;
+        if (reply.contains("reason")) lines += ": " + reply.at("reason").get<std::string>();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Four devices have a line, but only two of them answered; the names keep the site, since both of
+// these are a device-1.
+TEST(Replies, SilentAndBrokenDevicesHaveNotAnswered) {
+    const auto replies = replies_of(R"({"site": "site-1", "device": "device-1", "reply": "answered"}
+{"site": "site-1", "device": "device-2", "reply": "silent", "reason": "no answer"}
+{"site": "site-1", "device": "device-3", "reply": "broken"}
+{"site": "site-2", "device": "device-1", "reply": "answered"}
+)");
+    EXPECT_EQ(replies.size(), 4U);
+    EXPECT_EQ(answered_in(replies), (std::set<std::string>{"site-1/device-1", "site-2/device-1"}));
+    EXPECT_EQ(unanswered_in(replies), "site-1/device-2 silent: no answer\nsite-1/device-3 broken\n");
+}
+
 // 100 devices on 3 sites: all 100 answer, site-3 holds 33 of them, and the simulator counts 100 +
 // 33 = 133 answers when stopped.
 TEST(Simulate, HundredDevicesAnswerAtOnce) {
@@ -74,10 +111,10 @@
     ASSERT_TRUE(devices.is_ready());
     const Outcome all = run(tool, {"show", "dp-tt-cfg", "--bus", bus.url(), "--all", "--json"});
     EXPECT_EQ(all.exit, 0) << all.err;
-    EXPECT_EQ(replies_of(all.out).size(), 100U);
+    EXPECT_EQ(answered_in(replies_of(all.out)).size(), 100U) << unanswered_in(replies_of(all.out));
     const Outcome site = run(tool, {"show", "cl-debug", "--bus", bus.url(), "--site", "site-3", "--json"});
     EXPECT_EQ(site.exit, 0) << site.err;
-    EXPECT_EQ(replies_of(site.out).size(), 33U);
+    EXPECT_EQ(answered_in(replies_of(site.out)).size(), 33U) << unanswered_in(replies_of(site.out));
     const Outcome stopped = devices.process().stop();
     EXPECT_EQ(stopped.exit, 0);
     EXPECT_NE(stopped.out.find("stopped after 133 answers"), std::string::npos) << stopped.out;
@@ -90,8 +127,8 @@
     const SimulatedDevices first(bus, 3), others(bus, 2, {"--first", "4"});
     ASSERT_TRUE(first.is_ready() && others.is_ready());
     const Outcome all = run(tool, {"show", "cl-debug", "--bus", bus.url(), "--all", "--json"});
-    std::set<std::string> names;
-    for (const auto &[name, reply] : replies_of(all.out)) names.insert(name);
+    EXPECT_EQ(all.exit, 0) << all.err << unanswered_in(replies_of(all.out));
+    const std::set<std::string> names = answered_in(replies_of(all.out));
     EXPECT_EQ(names, (std::set<std::string>{"site-1/device-1", "site-1/device-2", "site-1/device-3", "site-1/device-4",
                                             "site-1/device-5"}));
 }
@@ -108,13 +145,16 @@
         BusServer &killed = round % 2 == 0 ? a : b;
         const BusServer &other = round % 2 == 0 ? b : a;
         killed.process().signal(SIGKILL);
-        std::size_t answers = 0;
-        for (int i = 0; i < 40 && answers != 500; ++i) {
+        // The replies to the last attempt; a device that is found but silent is among them.
+        std::map<std::string, json> replies;
+        for (int i = 0; i < 40 && answered_in(replies).size() != 500; ++i) {
             ::usleep(250'000);
-            answers = replies_of(run(tool, {"show", "cl-debug", "--bus", other.url(), "--all", "--json"}).out).size();
+            replies = replies_of(run(tool, {"show", "cl-debug", "--bus", other.url(), "--all", "--json"}).out);
         }
-        // Fails the round if 10 s pass without all 500 devices answering.
-        ASSERT_EQ(answers, 500U) << round;
+        // Fails the round if all 500 devices answer in none of the 40 attempts.
+        ASSERT_EQ(answered_in(replies).size(), 500U)
+            << "round " << round << ", " << replies.size() << " replies\n"
+            << unanswered_in(replies);
         killed.restart();
     }
 }
@@ -143,6 +183,8 @@
     EXPECT_GT(reasons["silent: no answer"], 5U);
     EXPECT_GT(reasons["silent: only 1 of 2 p"], 5U);
     EXPECT_GT(reasons["broken: its schema is"], 5U);
+    // The other tests count answers with answered_in(), which must leave out the faulty devices.
+    EXPECT_EQ(answered_in(replies_of(outcome.out)).size(), reasons["answered"]);
     // With a 1 s timeout, the devices slowed by 1500 ms are expected to count as silent too, so
     // silent exceeds both silent groups of the first run.
     const Outcome brief = run(tool, {"show", "cl-debug", "--bus", bus.url(), "--all", "--json", "--timeout", "1"});
